Four HTTP request tests need a canned answer that differs from the default only in its body and, in two cases, its delay. Each builds that answer in a mutable local, field by field, before handing it to the local server. The setup takes more lines than it deserves and hides the values a test depends on, most of all where a slow answer and a quick one are set up together. Let these tests state body and delay where the answer is given to the server. What the server sends and what the tests check must stay the same.

The repeated pattern is small but consistent. A test declares a `CannedReply`, assigns `body` and sometimes `delayMs`, and then passes the local to `setDefaultReply` or `setReply`. The local has no further use in these places. `postSendsJsonBody` does it for the body "ok", `lateAnswerAfterTimeOutIsNotReported` for "late" with a delay of 700, `replyThatIsNotCurrentIsIgnored` does it twice, and `oversizedAnswerIsRefused` does it for a block of 'x' bytes. None of them touches another field.

The cost is in reading rather than in behaviour. In `replyThatIsNotCurrentIsIgnored`, eight lines go by before the client is even created, and the point of the setup is one contrast: "/current" answers after 300 ms and "/stray" answers without a delay. The second half of that contrast is expressed only by a missing assignment on `quick`. I want both answers on adjacent lines in the same form, so that the difference between them stands out.

I will add a file-local function `bodyReply(body, delayMs = 0)` that fills a `CannedReply` and returns it by value. It fits in the unnamed namespace, which already holds the other test helpers. The server's setters take a const reference and store a copy, so passing a temporary is safe: nothing keeps a pointer to the argument after the call returns. The default of 0 matches the default of `delayMs` in `CannedReply`, so a call without a delay describes the same answer as a local whose `delayMs` was never assigned.

Aggregate initialization would avoid a helper, but `body` is the second member of `CannedReply` and `delayMs` comes after `contentType`. A delayed answer would then have to repeat the status and the content type just to reach the delay, which puts back the noise I want to remove. Constructors on `CannedReply` itself would also work, but that struct belongs to the shared test server, and a local convenience does not justify changing its interface. A helper that also took the server and a path would be shorter at the call, but it would hide whether a test sets the default reply or one for a particular path, and that distinction matters when reading these tests.

I am keeping the helper to two parameters on purpose. A status, a redirect target, a content encoding or a server that stays silent is the subject of a test whenever it is set, so a named field assignment is the better way to write it. If the helper grew a parameter for each field, its calls would turn into rows of unlabelled values.

Two examples show that the answers stay the same. For the late answer, the present lines give a reply with status 200, body "late" and `delayMs` 700, and `bodyReply("late", 700)` gives the same three values. For the stray answer, the present lines set only the body to "stray" and leave `delayMs` at 0, while `bodyReply("stray")` assigns that same 0 explicitly. The content type is untouched in both forms, so the default "application/json" is still sent.

The oversized body needs a moment's care because its size is computed. The expression `QByteArray(BHTTPClient::maxBodyBytes + 4096, 'x')` moves into the call unchanged. With `maxBodyBytes` at 1024 * 1024, the body is still 1052672 bytes, which is 4096 above the limit. Passing it by const reference and assigning it inside the helper only shares the data, because `QByteArray` is implicitly shared, so the extra step does not duplicate the megabyte. The comments about the 4096 bytes and about 700 ms against the client's 200 ms time-out explain why those values were chosen, so they stay directly above the calls.

No new test is needed, since the existing checks already pin what the helper must get right. The POST test compares the response text with "ok", so a lost body would fail there. The late-answer test waits for the time-out signal, which relies on the 700 reaching `delayMs`. The stray test expects no response while the stray reply finishes, and it later expects the text "current", so it would probably expose a lost delay or swapped bodies. All of those checks keep their present form.

@@ -34,6 +34,16 @@
         outcome->responseText = request.responseText();
         return result;
     });
+}
+
+// A canned answer that differs from the default one only in its body and, if given, its delay.
+// Tests about any other field set that field by name on a CannedReply of their own.
+CannedReply bodyReply(const QByteArray& body, int delayMs = 0)
+{
+    CannedReply reply;
+    reply.body = body;
+    reply.delayMs = delayMs;
+    return reply;
 }
 
 // `size` zero bytes, gzip-compressed (about a thousandth of the size),
@@ -165,9 +175,7 @@
 void tst_BHTTPRequest::postSendsJsonBody()
 {
     LocalHttpServer server;
-    CannedReply reply;
-    reply.body = "ok";
-    server.setDefaultReply(reply);
+    server.setDefaultReply(bodyReply("ok"));
 
     const QString json = QString::fromUtf8("{\"name\":\"Zoë\",\"n\":[1,2]}");
     QString responseText;
@@ -229,11 +237,8 @@
 void tst_BHTTPRequest::lateAnswerAfterTimeOutIsNotReported()
 {
     LocalHttpServer server;
-    CannedReply late;
     // The server answers at 700 ms, well after the client's 200 ms time-out.
-    late.delayMs = 700;
-    late.body = "late";
-    server.setDefaultReply(late);
+    server.setDefaultReply(bodyReply("late", 700));
 
     BHTTPClient client;
     QSignalSpy responses(&client, &BHTTPClient::response);
@@ -254,13 +259,8 @@
 void tst_BHTTPRequest::replyThatIsNotCurrentIsIgnored()
 {
     LocalHttpServer server;
-    CannedReply slow;
-    slow.delayMs = 300;
-    slow.body = "current";
-    server.setReply("/current", slow);
-    CannedReply quick;
-    quick.body = "stray";
-    server.setReply("/stray", quick);
+    server.setReply("/current", bodyReply("current", 300));
+    server.setReply("/stray", bodyReply("stray"));
 
     BHTTPClient client;
     QSignalSpy responses(&client, &BHTTPClient::response);
@@ -283,10 +283,8 @@
 void tst_BHTTPRequest::oversizedAnswerIsRefused()
 {
     LocalHttpServer server;
-    CannedReply huge;
     // 4096 bytes over the limit.
-    huge.body = QByteArray(BHTTPClient::maxBodyBytes + 4096, 'x');
-    server.setDefaultReply(huge);
+    server.setDefaultReply(bodyReply(QByteArray(BHTTPClient::maxBodyBytes + 4096, 'x')));
 
     GetOutcome outcome;
     TaskRun run(getTask(server.baseUrl() + "/v1/app-info", 20000, &outcome));
